The control choice screen marks the scheme the player picked, but its test only checks that the number is stored. Please also cover the marks: only the chosen scheme is marked, the mark follows a changed choice, and it shows again after a restart.

The present check of the control choice calls SelectControl with 2, then confirms that kControll holds 2 and that SetFalse hides the screen it is given. It looks at no mark. ControllSelection also has a marks list, indexed by scheme number, in which the chosen scheme's mark is shown and the others are hidden. If that part broke, the player would see the wrong button highlighted, or several at once, and the test would still pass.

I want a separate test for this, because storing a number and showing it are different promises and should fail separately. It needs the same screen twice, so a small builder in the fixture makes sense, next to the one for the form. The builder adds the component to a hidden holder, fills marks and only then shows the holder. The order matters: the component has an onEnable, which probably refreshes the marks from the store, and a component added to a shown object would probably get that call while marks is still empty. One frame after showing keeps it in line with how the form is started.

With a choice of 2, today's assertions are satisfied by kControll being 2, whatever the marks do. The new test expects the three marks to read hidden, hidden, shown. It then chooses 1 on the same screen and expects hidden, shown, hidden, which catches code that shows the new mark without hiding the previous one.

For the restart, a second screen is built on the same engine without another choice. Its marks are new panels that all start shown, so finding only number 1 shown means the screen has read the stored choice and hidden the other two. I leave out what a screen shows before any choice is stored, since that default still has to be checked in the component. Only the tests change; the game's behaviour stays as it is.

@@ -57,6 +57,16 @@
         frames(1);
         return form;
     }
+    // The control choice with one mark per scheme, all shown at first. Its holder is hidden until
+    // the marks are in place, because the screen brings them up to date when it is shown.
+    game::ControllSelection* makeControls() {
+        host::Object* holder = panel("Controls", false);
+        auto* choice = holder->add<game::ControllSelection>();
+        for (const char* name : {"Buttons", "Wheel", "Tilt"}) choice->marks.push_back(panel(name));
+        holder->setActive(true);
+        frames(1);
+        return choice;
+    }
     void useFolder() {
         // mkdtemp writes the unique name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -227,5 +237,17 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
+TEST_F(ProfileTest, OnlyTheChosenControlIsMarkedAlsoAfterARestart) {
+    game::ControllSelection* choice = makeControls();
+    for (int chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        call(*choice, "SelectControl", host::Value::ofInt(chosen));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(choice->marks[k]->activeSelf(), k == chosen) << k;
+    }
+    // The second screen has marks of its own and knows the choice only through the store.
+    game::ControllSelection* again = makeControls();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again->marks[k]->activeSelf(), k == 1) << k;
+}
+
 }  // namespace
 }  // namespace menustest
